Child processes started by the console tests inherit the signal state of the runner. The runner ignores SIGPIPE for its own sake, so Wine, xdotool and the helpers run with SIGPIPE ignored too, and any signal blocked in the starting thread stays blocked in them. They can therefore behave differently under test than when started from a shell.

Start each child with default signal actions and an empty signal mask, whatever the runner ignores or blocks, and leave the runner's own signal state as it was. A child that SIGPIPE kills will then report that signal as its end.

The Process constructor forks, and the branch for pid_ == 0 goes straight to setsid, the controlling terminal and the descriptors. Nothing there touches signals. An ignored signal stays ignored across both fork and exec, and the signal mask is inherited across both as well, so the child program begins with whatever the calling thread had. Only caught signals are different, because exec puts those back to their default action.

This matters because the test runner's main ignores SIGPIPE, so that writing to a program that has ended fails instead of ending the runner. That choice is right for the runner, but it leaks into the programs under test. A program that a user starts from a shell normally dies from SIGPIPE when its reader goes away, whereas here it sees EPIPE and takes a different path. The Launch class in the support library already promises default signal handling and an empty mask, so the two ways of starting a child in this program disagree.

A small example shows the difference. Take a Process with the command sh -c 'kill -PIPE $$', started by the runner with SIGPIPE ignored. Today the shell inherits the ignored signal, survives its own kill and exits 0, so the wait status is 0. With the signals reset, the shell is killed, WIFSIGNALED holds and WTERMSIG gives 13. For the mask, take sleep 60 started from a thread that blocks SIGTERM. Today a SIGTERM sent to the child stays pending until sleep ends by itself, and afterwards the same signal ends it at once with signal 15.

The reset has to happen in the child, between fork and exec. Changing the runner's dispositions around the fork would be shorter, but dispositions belong to the whole process, so another thread writing to a closed pipe at that moment could end the runner. posix_spawn has attributes for default signals and the mask, but it has no portable step for making a terminal the controlling one, which own_terminal needs. Handing the work to the support library's own child class would mean a different private member in the header, which is far more than this need justifies.

Resetting just SIGPIPE would cure the case I know of, but the runner itself may be started with other signals ignored, for instance SIGHUP under nohup, and those would pass through in the same way. So ResetSignals walks all numbers from 1 up to, but not including, NSIG and sets SIG_DFL for each. sigaction answers EINVAL for SIGKILL and SIGSTOP, and glibc does the same for the realtime signals it reserves for itself. Those cannot be changed, so EINVAL is skipped, while any other error makes the function return false.

The order inside the child matters too. Between fork and exec the child still has any handlers the runner installed, and a Ctrl-C that reaches the process group in that window would run a handler of the runner in a half-made child. I therefore block all signals before the fork with SignalsHeld, set the default actions while they are still blocked, and empty the mask last. A signal that arrives in between is then delivered with its default action, which simply ends the child.

The parent must get its mask back on every way out. SignalsHeld saves the previous mask in its constructor and restores it in its destructor, so an ordinary return from the Process constructor restores it, and so does the exception from Fail when fork returns a negative value. The default argument of Fail reads errno before unwinding starts, so the restoring call cannot spoil the error that is reported. In the child the destructor does not run on the way to a successful exec or to _exit, which is why ResetSignals sets the empty mask explicitly.

The existing comment in the child branch allows only async-signal-safe calls, and the new code has to respect that. sigaction, sigemptyset and pthread_sigmask are all on the POSIX list, and ResetSignals allocates nothing. If it fails, the child exits with 126, the same code that a failed setsid or TIOCSCTTY already gives there, so a failed setup keeps a single meaning.

Callers keep the same constructor and need no change. What they can notice is a wait status that names SIGPIPE where a child used to carry on, and Capture gives nullopt for such a command, since it counts as failed. Wine and xdotool probably do not depend on inheriting an ignored SIGPIPE, but it still has to be checked that no console test counts on an inherited signal state.

A test should run the kill -PIPE command and expect signal 13, with SIGPIPE ignored in the runner while it does so. A second one should block SIGTERM in the calling thread, start a child, send it SIGTERM and expect signal 15. It should also read the thread's mask afterwards and find SIGTERM still blocked and, say, SIGUSR1 still unblocked, which pins down that the runner's own state survives.

@@ -3,6 +3,8 @@
  * Capture joins a Process to a pipe to collect its output, and its waits, like Ended, go through
  * Eventually. A child's wait status can be collected only once, so the Process keeps it for later
  * calls and for its destructor.
+ * A child starts with default signal actions and an empty signal mask, as from a shell: fork and
+ * exec alone would hand down whatever the runner ignores or blocks.
  */
 #include "processes.hpp"
 
@@ -25,6 +27,50 @@
 
 // Between two looks at a condition; short, since nothing else waits on it.
 constexpr auto kPollInterval = 20ms;
+
+// Blocks all signals in the calling thread for as long as it lives, then puts the thread's
+// previous mask back.
+class SignalsHeld
+{
+public:
+    SignalsHeld()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        // Returns its error instead of setting errno.
+        const int error = ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+        if (error != 0) {
+            Fail("pthread_sigmask", error);
+        }
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+    SignalsHeld(SignalsHeld&&) = delete;
+    SignalsHeld& operator=(SignalsHeld&&) = delete;
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_{};
+};
+
+// Gives the signals their default actions, then unblocks them all; false if that fails. Runs in
+// the child between fork and exec, so it makes only async-signal-safe calls.
+bool ResetSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // EINVAL: SIGKILL, SIGSTOP and the signals the C library keeps for itself, which cannot
+        // be changed.
+        if (::sigaction(number, &standard, nullptr) != 0 && errno != EINVAL) {
+            return false;
+        }
+    }
+    // Last, so that a signal held since the fork meets its default action, not a handler of the
+    // runner's.
+    return ::pthread_sigmask(SIG_SETMASK, &standard.sa_mask, nullptr) == 0;
+}
 
 } // namespace
 
@@ -53,12 +99,18 @@
                                     output < 0 ? null.Get() : output,
                                     errors < 0 ? null.Get() : errors};
 
+    // Until the child has reset its signals, no handler of the runner's may run in it. The runner
+    // gets its mask back when the constructor is left, also by an exception.
+    const SignalsHeld held;
     pid_ = ::fork();
     if (pid_ < 0) {
         Fail("fork");
     }
     if (pid_ == 0) {
         // Only async-signal-safe calls from here on.
+        if (!ResetSignals()) {
+            ::_exit(126);
+        }
         if (own_terminal && (::setsid() < 0 || ::ioctl(wanted[0], TIOCSCTTY, 0) != 0)) {
             ::_exit(126);
         }
